Copying a surface onto itself can fail even though the copy fits. copyKeyed and copyOpaque are documented to return false when the copy does not fit, but for a self-copy they also return false when memory for a temporary copy of the source area cannot be had. By then the target's writeCount has already gone up, although no pixel was drawn. A self-copy that fits should always succeed, with or without a colour key and in whichever direction the areas overlap. The resulting pixels and changed-tile flags should otherwise stay as they are today.

copyArea calls resolveCopy first, and once that succeeds the copy is known to fit. It then increments target->writeCount and, when target == &source, allocates a vector called aside with area.width times area.height pixels. If that resize throws, the catch block returns false. So a copy that passed every bounds check is reported as refused, for a reason that has nothing to do with its position or size.

That contradicts the contract in the header, where copyKeyed returns false and draws nothing when the copy does not fit. It also disagrees with copyDestination, which is documented to say whether a copy fits and which the compose code asks before it uses a copy's rectangle. A caller can be told that the copy fits and then see the copy itself fail. The writeCount is wrong in that case too, because it counts a copy that never wrote anything.

The temporary is there for a good reason. With overlapping areas, a plain loop can overwrite source pixels before it reads them, and keyedRow declares both pointers __restrict, so its rows must not share pixels at all. The question is whether that protection really needs a second copy of the whole area. I think it does not, because the geometry of a self-copy is simple.

Source and target have the same pitch in a self-copy, and the bounds checks keep both rectangles inside the surface. A source row and a target row at different heights therefore never have a pixel in common. The only danger between rows is that a target row lands on a source row that is still to be read, and the order of the rows settles that. If y is greater than r.top, the rows have to go from the bottom up. If y is smaller, the present top-down order is already right.

The remaining case is y == r.top, where each target row lies in the same surface row as its source. The order of the rows cannot help there, because the overlap is within one row. For an opaque copy std::memmove is defined for exactly this situation. For a keyed copy I need a row function that walks in a safe direction: left to right when the target starts before the source, and right to left otherwise.

I considered keeping the vector and only moving the writeCount increment below it. That would correct the count, but a fitting copy would still fail, which is the more serious half of the problem. Allocating a single row instead of the whole area makes the failure less likely without removing it. Falling back to another method only when the allocation fails would leave two paths for one job, and the fallback would hardly ever run. Without any allocation the failure cannot happen at all.

For the keyed row I do not want to compare and store pixel by pixel, since keyedRow works in blocks precisely so that it vectorises. The new keyedRowInPlace takes up to KEYED_BLOCK source pixels into a small array on the stack and hands them to keyedRow. The array never aliases the surface, so the __restrict promise holds. Pixels of the current block are saved before the write, and the walking direction guarantees that any other source pixels the write covers have been read already.

The decision about order belongs in resolveCopy, because that is where r.top and y are both known. CopyArea gets two flags, bottomUp and sharedRow, and both are false unless target == &source. A copy between two surfaces therefore keeps its top-down order and still uses keyedRow directly. Its opaque rows go through std::memmove instead of std::memcpy, which gives the same bytes for rows that do not overlap.

Take a surface one row high with the pixels 1, 2, 3, 4, and an opaque self-copy of Rect{0, 0, 3, 1} to (1, 0). Today the vector holds 1, 2, 3 and the result is 1, 1, 2, 3, provided the allocation succeeds. If it fails, the call returns false, the pixels stay 1, 2, 3, 4 and writeCount is one higher. With the new code sharedRow is true, std::memmove moves the three pixels, and the result is 1, 1, 2, 3 with a return value of true in either situation.

A column shows why the row order matters. With the pixels 1, 2, 3 from top to bottom, copying Rect{0, 0, 1, 2} to (0, 1) gives 1, 1, 2 through the vector. Reading the surface directly from the top down would give 1, 1, 1, because the second row is overwritten before it is read. The new code has bottomUp set, so it first writes 2 into the last row and then 1 into the middle one. The result is 1, 1, 2 again.

Change tracking needs a check, because copyRow compares a row with its target before it writes. Both comparisons only read, so an overlap does no harm to them, and the row order ensures that the source row still has its original pixels at that moment. The result of the comparison is therefore the same as with the vector. The markedBand logic relies on rows of one band following each other, which holds from the bottom up as well as from the top down, so each changed band is still marked.

A few edge cases deserve a thought. Copying an area exactly onto itself gives dst == src, which takes the right-to-left branch and leaves every pixel as it was. Areas at the same height that do not overlap also take the sharedRow path, which is harmless. A row shorter than KEYED_BLOCK is a single block, and a longer row whose width is not a multiple of it has one shorter block at the end of the walk. The block length is computed with std::min, so neither direction reads outside the row.

The writeCount increment can stay where it is. After it there is no longer any way for copyArea to return false, so each counted copy is one that was carried out. The comment above copyArea has to change, since it says that the source is taken aside. The comment on CopyArea should mention the order as well, because the structure now carries it.

A test should compare self-copies with a reference that copies from a separate surface holding the same pixels and key. It should shift the area up, down, left and right, also diagonally, with and without a key, and use widths on both sides of 16 such as 15, 16, 17 and 40. It should run with tracking on and off, and compare the pixels, the flags and the return value. Forcing an allocation failure is probably awkward in the test program, so I would rely on the absence of any allocation for that part.

@@ -15,7 +15,7 @@
 constexpr int64_t MAX_SURFACE_PIXELS = int64_t{1} << 26;
 
 // The part of a copy that survives the bounds checks: where to read, where to
-// write, and how much.
+// write, how much, and in which order.
 struct CopyArea {
     const uint16_t* source;
     uint16_t* target;
@@ -23,6 +23,11 @@
     size_t targetPitch;
     int32_t width;
     int32_t height;
+    // Both are false unless a surface is copied onto itself. Rows at different
+    // heights never share a pixel, so going through the rows in the right
+    // order is enough, except when every row lands at its own height.
+    bool bottomUp;   // the target lies lower than the source: last row first
+    bool sharedRow;  // a target row and its source lie in the same surface row
 };
 
 bool holdsPixels(const Surface& s) {
@@ -47,6 +52,9 @@
     area->target = target->pixels.data() + static_cast<size_t>(y) * area->targetPitch + static_cast<size_t>(x);
     area->width = static_cast<int32_t>(w);
     area->height = static_cast<int32_t>(h);
+    const bool ontoItself = target == &source;
+    area->bottomUp = ontoItself && y > r.top;
+    area->sharedRow = ontoItself && y == r.top;
     return true;
 }
 
@@ -61,6 +69,28 @@
     for (; i + KEYED_BLOCK <= count; i += KEYED_BLOCK)
         for (int32_t j = 0; j < KEYED_BLOCK; ++j) dst[i + j] = src[i + j] != key ? src[i + j] : dst[i + j];
     for (; i < count; ++i) dst[i] = src[i] != key ? src[i] : dst[i];
+}
+
+// keyedRow for a row that may overlap its own source. Each block of source
+// pixels is taken aside before anything is written, and the blocks go in the
+// direction that reads a source pixel before the copy lands on it: to the
+// right when the target starts before the source, to the left otherwise.
+void keyedRowInPlace(uint16_t* dst, const uint16_t* src, int32_t count, uint16_t key) {
+    uint16_t block[KEYED_BLOCK];
+    if (dst < src) {
+        for (int32_t start = 0; start < count; start += KEYED_BLOCK) {
+            const int32_t length = std::min(KEYED_BLOCK, count - start);
+            std::memcpy(block, src + start, static_cast<size_t>(length) * sizeof(uint16_t));
+            keyedRow(dst + start, block, length, key);
+        }
+    } else {
+        for (int32_t end = count; end > 0; end -= KEYED_BLOCK) {
+            const int32_t length = std::min(KEYED_BLOCK, end);
+            const int32_t start = end - length;
+            std::memcpy(block, src + start, static_cast<size_t>(length) * sizeof(uint16_t));
+            keyedRow(dst + start, block, length, key);
+        }
+    }
 }
 
 // True when a keyed copy of the row would change any pixel of `dst`: a
@@ -82,47 +112,42 @@
 // Copies one row; on a tracked target only a row that really changes is
 // written. True when it changed. The game redraws the same picture thirty
 // times a second, so nearly every row of nearly every frame is skipped.
-bool copyRow(bool tracked, uint16_t* dst, const uint16_t* src, int32_t width, bool keyed, uint16_t key) {
+// `sharedRow` says that the two rows may overlap.
+bool copyRow(bool tracked, uint16_t* dst, const uint16_t* src, int32_t width, bool keyed, uint16_t key,
+             bool sharedRow) {
     const size_t bytes = static_cast<size_t>(width) * sizeof(uint16_t);
     if (keyed) {
         if (tracked && !keyedRowChanges(dst, src, width, key)) return false;
-        keyedRow(dst, src, width, key);
+        if (sharedRow)
+            keyedRowInPlace(dst, src, width, key);
+        else
+            keyedRow(dst, src, width, key);
     } else {
         if (tracked && std::memcmp(dst, src, bytes) == 0) return false;
-        std::memcpy(dst, src, bytes);
-    }
-    return true;
-}
-
-// A copy of a surface onto itself may overlap: such a source is first taken
-// aside (the game never does this, but the rows must not alias).
+        std::memmove(dst, src, bytes);  // not memcpy: a shared row may overlap
+    }
+    return true;
+}
+
+// A copy of a surface onto itself may overlap (the game never does this). The
+// order of the rows, and of the pixels within a shared row, then makes sure
+// that every source pixel is read before it is overwritten. Nothing is
+// allocated, so a copy that fits cannot fail.
 bool copyArea(Surface* target, int32_t x, int32_t y, const Surface& source, const Rect* sourceRect, bool keyed) {
     CopyArea area;
     if (!resolveCopy(target, x, y, source, sourceRect, &area)) return false;
     ++target->writeCount;
     const bool useKey = keyed && source.hasColorKey;
 
-    std::vector<uint16_t> aside;
-    if (target == &source) {
-        try {
-            aside.resize(static_cast<size_t>(area.width) * static_cast<size_t>(area.height));
-        } catch (const std::exception&) {
-            return false;
-        }
-        for (int32_t row = 0; row < area.height; ++row)
-            std::memcpy(aside.data() + static_cast<size_t>(row) * area.width, area.source + row * area.sourcePitch,
-                        static_cast<size_t>(area.width) * sizeof(uint16_t));
-        area.source = aside.data();
-        area.sourcePitch = static_cast<size_t>(area.width);
-    }
-
     // A changed row flags its band of tiles once: the next rows of the same
     // band need no marking of their own.
     const bool tracked = target->changes.tracking();
     int32_t markedBand = -1;
-    for (int32_t row = 0; row < area.height; ++row) {
+    for (int32_t step = 0; step < area.height; ++step) {
+        const int32_t row = area.bottomUp ? area.height - 1 - step : step;
         const bool changed = copyRow(tracked, area.target + row * area.targetPitch,
-                                     area.source + row * area.sourcePitch, area.width, useKey, source.colorKey);
+                                     area.source + row * area.sourcePitch, area.width, useKey, source.colorKey,
+                                     area.sharedRow);
         const int32_t band = (y + row) / ChangeMap::TILE;
         if (changed && tracked && band != markedBand) {
             markChanged(&target->changes, x, y + row, x + area.width, y + row + 1);
